Choosing a launch point inside the missile salvo takes two passes over the same list plus a countdown, and is only safe while nothing suspends between them. Make the choice simpler to follow and independent of that rule, with the same points chosen for the same random draws.

In `salvo()`, the present code first counts the live entries of `mizzilesLaunchPoint` into `points`. It then draws `pick` from 0 up to but excluding `points`, and walks the list again, decrementing `pick` at each live entry until it reaches the chosen one. Both passes have to agree on which entries are live. If a point vanished between them, `chosen` could stay null, and the next statement dereferences it. A comment therefore forbids any wait between the count and the search, and nothing in the code enforces that inside a coroutine.

I move the choice into an ordinary function in the anonymous namespace, which collects the live points into a vector and indexes it with the draw. Liveness is then read once per entry, and the function can't suspend halfway. I could move the two loops out unchanged, but the countdown is the hard part to read. The vector costs a small allocation per launch attempt, which I accept because each attempt already follows a wait of `fireRateMizziles`. A member function would need a declaration in the header, whereas a free function needs only the generator and the list.

The random sequence must not shift, because the same generator probably serves other code too. With entries live, gone, live and a pick of 1, the present loops count 2, pass the first entry, skip the second and take the third. The new function collects the first and third entries, and index 1 is again the third. With every entry gone, or an empty list, both versions draw nothing, report `mizzilesLaunchPoint` once and end the salvo.

The call stays after the wait, since a point may disappear during it, and the pointer is still used in the same pass without suspending. A test should pin down that a list with a gone entry in the middle launches only from the live ones, and that a fixed seed gives the same sequence of launch points as today.

@@ -34,6 +34,16 @@
 constexpr QueryTriggers kShotTriggers = QueryTriggers::Ignore;
 // The missile's blast reaches every layer a ray reaches by default: all but layer 2.
 constexpr uint32_t kBlastLayers = ~(1u << 2);
+
+// One of the launch points that are still there, each as likely as the others; null, with nothing
+// drawn from rng, when there is none.
+Transform* drawLaunchPoint(Random& rng, const std::vector<Handle<Transform>>& points) {
+  std::vector<Transform*> live;
+  for (const auto& p : points)
+    if (Transform* t = p.get()) live.push_back(t);
+  if (live.empty()) return nullptr;
+  return live[static_cast<size_t>(rng.range(0, static_cast<int>(live.size())))];
+}
 
 // Null while there is no game controller or it has no player; update() asks again each frame until
 // one turns up.
@@ -153,22 +163,14 @@
     if (count >= mizzileBurst + extra) co_return;
     // The wait comes before each launch, the first included.
     co_await wait(fireRateMizziles);
-    // A launch point drawn from those that are there.
-    int points = 0;
-    for (auto& p : mizzilesLaunchPoint) points += p ? 1 : 0;
-    if (points == 0) {
+    // Drawn after the wait, since a point may go while it lasts.
+    Transform* chosen = drawLaunchPoint(rng, mizzilesLaunchPoint);
+    if (!chosen) {
       // Reported once per gun, since later salvos would run into the same lack.
       if (!launchPointsReported_) reportMissing(*this, "mizzilesLaunchPoint");
       launchPointsReported_ = true;
       co_return;
     }
-    // The pick counts live points only. With entries live, gone, live, points is 2 and a pick of 1
-    // passes the first, skips the second and takes the third. Nothing may wait between the count
-    // and this search, or a point could vanish and leave chosen null.
-    int pick = rng.range(0, points);
-    Transform* chosen = nullptr;
-    for (auto& p : mizzilesLaunchPoint)
-      if (Transform* t = p.get(); t && pick-- == 0) chosen = t;
     Transform& from = *chosen;
     GameObject* missile = nextMissile();
     if (!missile) co_return;
